The commands that bypass the undo history spell out the same work more than once. The ruler and edit tool setters repeat how a single attribute is changed, and the attributes and parameters commits repeat how a record is applied without an undo step. The lead-in slice query also mixes the question of whether the loop length is real or only guessed into its locator test. Please rework this so that each of these rules is stated once and the query reads as its conditions. A later change to a rule then cannot miss a copy. Results, signatures and notifications must stay as they are.

Two patterns in this file exist in duplicate. CommitViewAndEditAttributesChange and CommitParametersWithoutUndo each make a CChangeList, add one new change and pass the list to AcceptChanges. The only difference between them is the change class and the record it takes. SetRulerUnits and SetEditTool each build a TViewAndEditAttributes from the document, call one setter on it and hand it to CommitViewAndEditAttributesChange. Here the only difference is which setter is called.

The duplication matters because these few lines carry a decision. Ending in AcceptChanges is what keeps such a change out of the undo history, and building the record from the document is what preserves the attribute that the command does not touch. If either rule ever needs adjusting, someone has to find both copies, and nothing in the code says that there are two. I want one place for each rule, with the public functions reduced to saying what they change.

For the commits I choose a small function template whose explicit argument is the change class and whose record type is deduced. Both CDocumentViewAndEditAttributesChange and CDocumentParametersChange are constructed from the document and a const reference to their record, so one body fits both. A common function that takes an already allocated CABCChange pointer would also work, but then each caller would still write its own new expression and pass a raw pointer around. With the template, the allocation stays next to Add, which takes ownership of the change.

For the setters I pass a pointer to a member function of TViewAndEditAttributes together with the value. SetRulerUnits and SetEditTool in that class are both plain, non-overloaded void functions taking a uint32_t, so a single pointer type covers them and no cast is needed. A lambda parameter would be more general, but it would need another template for two calls that only ever set one field. The helper still goes through the public CommitViewAndEditAttributesChange, so there is only one route for attributes.

Order is the delicate part in SetRulerUnits. The record must be built after EnsureLoopLength has returned, because an accepted question may already have changed the document. The helper reads the document at the moment it is called, and the call stands after the question, so that property holds. The comment that explains it has to speak of the call now, since the record is no longer built on the next line. A refused question still throws XSilentAbort before the helper is reached. In SetEditTool the comparison with the present tool stays in front, so choosing the same tool still sends nothing.

The lead-in query has a different problem. Its condition combines hasLength with the negation of IsLoopLengthGuessed, and then adds two locator tests in the same expression. The reader has to work out that the first half means a length that is more than the program's guess. I move that into a predicate of its own, which answers false for a guessed length and otherwise asks whether bars or beats are nonzero. This is logically the same as before, because the old expression was true exactly when a length existed and was not guessed. I keep the slice lookup first, so a document without a slice sequence still returns -1 before its locators are asked for.

Two examples show that the results agree. Take a first slice at 1200, a left locator at 0, a right locator at 88200 and a length of one bar that is only guessed. Today hasLength is true, but the guess cancels it, both locator tests pass, and the result is 1200. With the predicate, the guess gives false at once and the result is again 1200. If the same bar was given by the user, both forms return -1. For the setters, take a document with ruler units 288 and edit tool 685 that is asked for tool 687. Both forms send a record holding 288 and 687.

The edges of the query deserve the same care. A length of 0 bars and 2 beats counts as a length, so the predicate must test both values. A slice that lies exactly on the right locator is still refused, because the comparison remains greater than or equal. The new functions belong in an unnamed namespace, since no other file needs them and the header should not change.

No caller should notice any of this. The window code and the command-line tool both ask for the lead-in slice and commit parameters through these functions, and their calls compile unchanged. Tests should pin down that setting the tool leaves the ruler units alone and the reverse, that neither commit function raises GetUndoStepCount, and that the query separates a guessed bar from a given one. A case with beats but no bars is worth having too, because it is the easiest one to lose when the length test moves.

@@ -14,6 +14,39 @@
 
 namespace NSTavorin::NSDocumentAK {
 
+namespace {
+
+using TAttributeSetter = void (TViewAndEditAttributes::*)(uint32_t);
+
+// The one way a record reaches the document without an undo step: Add applies the change at once,
+// and AcceptChanges keeps it.
+template <typename TChange, typename TRecord>
+void AcceptRecord(CTavorinDocument& document, const TRecord& record)
+{
+    NSUndoPackage::CChangeList changes;
+    changes.Add(new TChange(document, record));
+    document.AcceptChanges(changes);
+}
+
+// Starts from the attributes the document has at the call, so the other attribute stays as it is.
+void CommitAttribute(CTavorinDocument& document, TAttributeSetter setter, uint32_t value)
+{
+    TViewAndEditAttributes attributes(document);
+    (attributes.*setter)(value);
+    CommitViewAndEditAttributesChange(document, attributes);
+}
+
+// Either part makes a length: 0 bars and 2 beats count as one.
+bool HasGivenLoopLength(const CTavorinDocument& document)
+{
+    // The one-bar start's bar is a guess, not a length the user gave.
+    if (document.IsLoopLengthGuessed())
+        return false;
+    return document.GetLoopLengthBars() != 0 || document.GetLoopLengthBeats() != 0;
+}
+
+} // namespace
+
 void SetRulerUnits(CTavorinDocument& document, uint32_t units)
 {
     // Tested first, so choosing the present units neither asks for a loop length nor sends the
@@ -24,33 +57,25 @@
     // the undo history although the ruler change itself does not.
     if (units == kRulerBeats && !NSDocumentUndoableAK::EnsureLoopLength(document))
         NSCorvel::ThrowWithObjectType(NSCorvel::XSilentAbort("cannot switch to beats without a loop length"));
-    // Built after the question, so the record starts from the document as the answer left it.
-    TViewAndEditAttributes attributes(document);
-    attributes.SetRulerUnits(units);
-    CommitViewAndEditAttributesChange(document, attributes);
+    // Called after the question, so the record starts from the document as the answer left it.
+    CommitAttribute(document, &TViewAndEditAttributes::SetRulerUnits, units);
 }
 
 void SetEditTool(CTavorinDocument& document, uint32_t tool)
 {
     if (tool == document.GetEditTool())
         return;
-    TViewAndEditAttributes attributes(document);
-    attributes.SetEditTool(tool);
-    CommitViewAndEditAttributesChange(document, attributes);
+    CommitAttribute(document, &TViewAndEditAttributes::SetEditTool, tool);
 }
 
 void CommitViewAndEditAttributesChange(CTavorinDocument& document, const TViewAndEditAttributes& attributes)
 {
-    NSUndoPackage::CChangeList changes;
-    changes.Add(new CDocumentViewAndEditAttributesChange(document, attributes));
-    document.AcceptChanges(changes);
+    AcceptRecord<CDocumentViewAndEditAttributesChange>(document, attributes);
 }
 
 void CommitParametersWithoutUndo(CTavorinDocument& document, const TDocumentParameters& parameters)
 {
-    NSUndoPackage::CChangeList changes;
-    changes.Add(new CDocumentParametersChange(document, parameters));
-    document.AcceptChanges(changes);
+    AcceptRecord<CDocumentParametersChange>(document, parameters);
 }
 
 int64_t GetLeadInSliceStart(const CTavorinDocument& document)
@@ -59,11 +84,9 @@
     int32_t frame = 0;
     if (!sequence || !sequence->GetNearStartSlicePosition(frame))
         return -1;
-    // The one-bar start's bar is a guess, not a length the user gave.
-    const bool hasLength = document.GetLoopLengthBars() != 0 || document.GetLoopLengthBeats() != 0;
     // With the first slice at 1200, the left locator at 0 and the right at 88200, a guessed bar
     // gives 1200, but a length the user gave gives -1.
-    if ((hasLength && !document.IsLoopLengthGuessed()) || document.GetLeftLocator() != 0 ||
+    if (HasGivenLoopLength(document) || document.GetLeftLocator() != 0 ||
         uint32_t(frame) >= document.GetRightLocator())
         return -1;
     return frame;
